The fit cases for StoredRow reduce width and height by the same factor, so mixing up the two factors would go unnoticed. The case without a picture size sets every side to zero at once, so a check that misses one bad side would still pass. A wrong row gives a position a wrong readout time without any visible error. Please cover all eight turns with reductions that differ between the two sides, at small and at real video sizes. Also cover each side being zero or negative on its own, and a mirrored picture whose rotation is not a quarter turn.

StoredRow answers one question: which row of the stored picture lies under a position of the shown one. The header gives the contract. The shown coordinate is scaled to the upright picture with the factor of its own axis, then the turn decides whether the row comes from the upright X or the upright Y, and mirroring flips X first. Two factors are therefore involved, one for each axis, and after a quarter turn the row depends on the horizontal one.

The fit rows do not separate those two factors. The landscape row goes from 1920 x 1080 to 960 x 540, and the mirrored portrait row goes from an upright 1080 x 1920 to 540 x 960. Both sides are halved each time. The counter-clockwise row reduces both sides to a third. An implementation that used the height's factor where the width's belongs would return exactly the same numbers for these inputs. This is the mistake a quarter turn invites, because the stored width and height also change places there.

A concrete input shows the difference. Take a 1920 x 1080 picture turned by 90 degrees and shown at 540 x 480, so that the width is halved and the height is quartered. At shown x = 270, the upright X is 270.5 times 2 minus 0.5, which is 540.5, and the row is 1079 minus 540.5, which is 538.5. With the height's factor of 4, X would be 1081.5 and the row would be −2.5. At 540 x 960 both factors are 2 and both calculations give 538.5, so only the unequal reduction tells them apart.

I want this check for all the turns, and the Turns table already holds what it needs. Each entry writes out the upright picture of a 3 x 2 stored picture, and the tens of each value give its stored row. That is an expectation that does not repeat the formula under test. When the upright picture is reduced, a shown pixel covers a block of upright pixels, and because the row changes linearly across the picture, the row at the block's centre is the mean of the rows in the block. A second test on the StoredRowTurnTest fixture can compute that mean from the table and compare it with StoredRow, and the existing instantiation then runs it for each of the eight turns.

The alternative is to write eight more hand-calculated rows into the Fits table. I decide against it because the numbers would have to come from the same formula, once per turn, and a mistake in my arithmetic would look like a mistake in the code. Putting the turn and mirror formula into the test would be worse, since the test would then agree with any misunderstanding it shares with the implementation. Averaging values that are already written out avoids both problems.

For the reduced sizes I choose the width down to one pixel, the height down to one pixel, and both at once. The first two keep one factor at 1 while the other is 2 or 3. For clockwise_quarter the upright picture is 2 wide and 3 high. Reduced to 2 x 1, its left pixel covers the values 10, 11 and 12, so the mean row is 1, and its right pixel covers 0, 1 and 2, so the mean row is 0. With the factors exchanged, the left pixel would give row 0 instead of 1. The sides reduced to one pixel always divide evenly, so the blocks have whole sizes, and the helper's comment states that requirement.

The small picture proves the structure, but I also want unequal reductions at video sizes, where a reader can follow the numbers. I add one landscape, one clockwise portrait and one mirrored counter-clockwise portrait row. For the landscape picture shown at 960 x 270, a shown row covers four stored rows, so y = 0 gives 1.5 and y = 269 gives 1077.5. The mirrored counter-clockwise one at 360 x 960 gives 1078 at the left edge and 1 at the right edge. All the factors are whole numbers, so the expected values are exactly representable and EXPECT_DOUBLE_EQ is a suitable comparison. The comment above the table speaks only of halving, so it gets a sentence on unequal reductions.

The fallback has a similar weakness. The header says that a picture with a side of 0 or less counts as unturned and unscaled, so the row is y. The row named no_picture_size sets all four sides to zero together, and a guard that looked at only one of them would satisfy it. Each side needs its own row in which the other three are usable, once with zero and once with a negative number, because a guard written as a comparison with zero would let negatives through.

These rows keep the 90 degree turn on purpose, since the ordinary formula then gives something clearly different from y. At (5, 7) with a shown height of 0, a 90 degree turn does not even need that height: X is 10.5 and the formula would give 1068.5, where the contract wants 7. With a shown width of 0 the formula would divide by zero. With a stored height of 0 it would give −0.5. So a missing condition shows up in every one of these rows.

The not_a_quarter_turn row is unmirrored, so I add a mirrored one with a rotation of 45 and a reduced shown size. If the fit were still applied there without the turn, y = 7 would become 7.9375 instead of 7. I leave out 360 and −90, because the header lists the rotations as 0, 90, 180 and 270 and does not clearly say how equivalent angles are treated. A test should not settle that by accident.

The implementation probably satisfies all of this already, since every expectation follows from the documented contract, and running the suite still has to confirm it. Nothing in the existing cases has to change. The new test reports the shown pixel together with the shown size, because the same coordinates occur at several sizes within one turn and a failure would otherwise be ambiguous.

@@ -24,6 +24,19 @@
   friend void PrintTo(const TurnRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// The mean stored row of the upright pixels that pixel (x, y) covers once the upright
+// picture is reduced to `shown`, whose sides must divide the upright ones.
+double MeanStoredRow(const std::vector<std::vector<int>>& upright, const FrameSize& shown, int x,
+                     int y) {
+  const int blockWidth = int(upright[0].size()) / shown.width;
+  const int blockHeight = int(upright.size()) / shown.height;
+  int sum = 0;
+  for (int v = y * blockHeight; v < (y + 1) * blockHeight; ++v)
+    for (int u = x * blockWidth; u < (x + 1) * blockWidth; ++u)
+      sum += upright[std::size_t(v)][std::size_t(u)] / 10;
+  return double(sum) / (blockWidth * blockHeight);
+}
+
 class StoredRowTurnTest : public ::testing::TestWithParam<TurnRow> {};
 
 TEST_P(StoredRowTurnTest, IsTheRowTheUprightPixelCameFrom) {
@@ -35,6 +48,22 @@
     for (int x = 0; x < width; ++x)
       EXPECT_EQ(StoredRow(picture, x, y), row.upright[std::size_t(y)][std::size_t(x)] / 10)
           << "upright pixel (" << x << ", " << y << ")";
+}
+
+// The width and the height are reduced one at a time, then together: a fit that takes one
+// side's scale for the other's gives a wrong row.
+TEST_P(StoredRowTurnTest, IsTheMeanRowOfTheUprightPixelsAReducedPixelCovers) {
+  const TurnRow& row = GetParam();
+  const int height = int(row.upright.size());
+  const int width = int(row.upright[0].size());
+  for (const FrameSize& shown : {FrameSize{1, height}, FrameSize{width, 1}, FrameSize{1, 1}}) {
+    const ShownPicture picture{{3, 2}, row.rotation, row.mirrored, shown};
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        EXPECT_DOUBLE_EQ(StoredRow(picture, x, y), MeanStoredRow(row.upright, shown, x, y))
+            << "shown pixel (" << x << ", " << y << ") of " << shown.width << " x "
+            << shown.height;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +101,10 @@
 }
 
 // Fitted to half the size, a shown pixel covers two stored rows: its centre lies between
-// them. A vertical fall in a portrait video stays on one stored row.
+// them. A vertical fall in a portrait video stays on one stored row. Where width and height
+// are reduced differently, the scale that counts is that of the side the stored rows are
+// stacked along: the height of a landscape picture, the width of a portrait one. A picture
+// with an unusable side or turn keeps the shown row.
 INSTANTIATE_TEST_SUITE_P(
     Fits, StoredRowFitTest,
     ::testing::Values(
@@ -82,19 +114,39 @@
         FitRow{"landscape_halved",
                {{1920, 1080}, 0, false, {960, 540}},
                {{0, 0, 0.5}, {700, 270, 540.5}, {959, 539, 1078.5}}},
+        FitRow{"landscape_halved_across_and_quartered_down",
+               {{1920, 1080}, 0, false, {960, 270}},
+               {{0, 0, 1.5}, {700, 100, 401.5}, {959, 269, 1077.5}}},
         FitRow{"portrait_phone_halved",
                {{1920, 1080}, 90, false, {540, 960}},
                {{0, 0, 1078.5}, {0, 959, 1078.5}, {270, 400, 538.5}, {539, 10, 0.5}}},
         FitRow{"portrait_phone_mirrored_halved",
                {{1920, 1080}, 90, true, {540, 960}},
                {{0, 500, 0.5}, {539, 500, 1078.5}}},
+        FitRow{"portrait_phone_halved_across_and_quartered_down",
+               {{1920, 1080}, 90, false, {540, 480}},
+               {{0, 0, 1078.5}, {270, 400, 538.5}, {539, 479, 0.5}}},
         FitRow{"upside_down_halved",
                {{1920, 1080}, 180, false, {960, 540}},
                {{100, 0, 1078.5}, {100, 539, 0.5}}},
         FitRow{"counter_clockwise_portrait_reduced_to_a_third",
                {{1920, 1080}, 270, false, {360, 640}},
                {{0, 0, 1}, {359, 600, 1078}}},
+        FitRow{"counter_clockwise_portrait_mirrored_a_third_across_and_halved_down",
+               {{1920, 1080}, 270, true, {360, 960}},
+               {{0, 0, 1078}, {100, 959, 778}, {359, 600, 1}}},
         FitRow{"no_picture_size", {{0, 0}, 90, false, {0, 0}}, {{5, 7, 7}}},
+        FitRow{"no_stored_width", {{0, 1080}, 90, false, {540, 960}}, {{5, 7, 7}}},
+        FitRow{"no_stored_height", {{1920, 0}, 90, false, {540, 960}}, {{5, 7, 7}}},
+        FitRow{"no_shown_width", {{1920, 1080}, 90, false, {0, 960}}, {{5, 7, 7}}},
+        FitRow{"no_shown_height", {{1920, 1080}, 90, false, {540, 0}}, {{5, 7, 7}}},
+        FitRow{"negative_stored_width", {{-1920, 1080}, 90, false, {540, 960}}, {{5, 7, 7}}},
+        FitRow{"negative_stored_height", {{1920, -1080}, 90, false, {540, 960}}, {{5, 7, 7}}},
+        FitRow{"negative_shown_width", {{1920, 1080}, 90, false, {-540, 960}}, {{5, 7, 7}}},
+        FitRow{"negative_shown_height", {{1920, 1080}, 90, false, {540, -960}}, {{5, 7, 7}}},
+        FitRow{"mirrored_and_not_a_quarter_turn",
+               {{1920, 1080}, 45, true, {540, 960}},
+               {{5, 7, 7}}},
         FitRow{"not_a_quarter_turn", {{1920, 1080}, 45, false, {1080, 1920}}, {{5, 7, 7}}}),
     [](const ::testing::TestParamInfo<FitRow>& row) { return std::string(row.param.name); });
 
